When a launch is explained, the window and subtype that the host noted for it are ignored. A long launch that ended early is therefore judged by the short launch's required run, and if it stays undecided, it is not reported as lacking stable evaluations. When several metrics share the final index, all of them are named as having set it, even one whose recent comparisons were unstable. Where a note exists, the explanation should heed it: the long run for a long window, and on a tie the metrics stable long enough for the subtype. Launches without a note must be explained as they are today.

The explanation has to repeat the library's judgement, and that judgement depends on the kind of launch. At present the kind is derived from the dump alone: `explainEvaluations` passes `launch.streak()` to `explainMetric`, and `missingOf` ends on `launch.isLong()`. Both go by the number of samples, and a launch counts as long only with more than `kMostShortSamples`, which is 100. That inference is safe in one direction only. More than 100 samples prove a long launch, but 100 or fewer do not prove a short one, because a long launch can end early.

The missing fact is often at hand. `DumpedLaunch` has an optional `note`, in which `windowSamples` is the most samples that the library takes and `kind` holds the subtype. Neither value is used where the streak is passed, where the missing item is chosen or where the deciding metrics are collected.

Take a launch with a noted window of 2000 that ended after 60 samples, with a metric whose endpoint index is 52 and whose samples stay near the settled value to the end. That is a run of 8. Today `launch.streak()` gives 5, so the run passes as long enough and the finding is probably `kSettled`. With the noted window the required streak is 10, so the same run should come out as `kShortRun`. The endpoint index and the run length themselves do not depend on the streak, as far as I can tell, so only the finding should move.

The same launch shows the second effect. If it is undecided but has an endpoint in some evaluation, `missingOf` now returns `Missing::kNothing`, because `launch.isLong()` is false for 60 samples. For an undecided launch that is an unhelpful answer. Once the noted window counts, the result is `Missing::kStableEvaluations`, as it already is for a long launch with more samples.

I want one place that answers whether a launch is long, so I add `isLongLaunch` and let `streakOf` build on it. It accepts either piece of evidence: the sample count or a noted window above `kMostShortSamples`. I combine them with "or" rather than letting the note overrule the dump, since more than 100 samples are conclusive whatever a note says. Comparing `windowSamples` also seems better to me than testing `kind.type` against 2: it uses the same constant as the sample count and needs no bare number. The more obvious home would be `DumpedLaunch::isLong()`, but other code may rely on its present meaning, so I keep this rule local to the explanation.

The subtype matters for `lastToSettle`. When there are comparisons, that function lists each metric whose `stableMaximum` equals the final index. However, an unstable comparison does not clear that maximum, so a metric can match the final index although its agreement has since broken. The library's rule, `stableComparisonsNeeded`, asks for 3 stable comparisons in a row with subtype 0 and for 4 with a larger one. `stableInARow` already holds the number to compare with it.

Suppose the final index is 40 and the noted subtype is 0. Memory has a `stableMaximum` of 40 and a `stableInARow` of 3, while the OOM score also has a maximum of 40 but a `stableInARow` of 0. Today both metrics are returned. With the new `decidingOf`, memory has the 3 comparisons it needs and the OOM score does not, so only `Metric::kVmRss` remains. If both had reached 3, both would still be listed, because that is a genuine tie.

I deliberately make this a narrowing of the matching metrics and not a condition inside the loop. If no matching metric reaches the needed count, `decidingOf` returns them all, so a launch that names a metric today never ends up with an empty `setBy`. A single evaluation has no comparisons and is passed through unchanged, and so is a launch without a note, for which `comparisonsNeeded` is empty. I do not assume subtype 0 in that case, since that would be a guess. The order of `kMetrics` is kept because `std::copy_if` preserves it.

The plot script and the report pictures take `setBy` from `explain`, so on such a tie they may now name fewer metrics. That is the intended difference. What still has to be checked is whether the explanation report prints `launch.streak()` itself; if it does, its text could mention 5 where the finding now rests on 10.

Tests should pin down the boundary of the window: with few samples, a noted window of 100 keeps the short streak and 2000 selects the long one. They should also cover an undecided launch of this kind with an endpoint, the tie with one unstable metric, and the tie in which no metric has enough stable comparisons. Each case deserves a twin without a note, whose results must equal today's.

@@ -3,6 +3,7 @@
 #include "host/dump/explanation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "learner/orvo_learner.h"
 
@@ -12,6 +13,26 @@
 // Uses the library's own formula, so closeness here matches what the analysis decided.
 float differencePercent(std::int32_t a, std::int32_t b) {
     return OrvoLearner::calcDiffPercentage(static_cast<float>(a), static_cast<float>(b));
+}
+
+// --- The kind of a launch.
+
+// Long by its samples, or by the window that the host noted: a long launch that ended early may
+// have no more samples than a short one.
+bool isLongLaunch(const DumpedLaunch& launch) {
+    return launch.isLong() || (launch.note && launch.note->windowSamples > kMostShortSamples);
+}
+
+// Samples in a row near the settled value that the launch's kind asks for.
+std::int32_t streakOf(const DumpedLaunch& launch) {
+    return isLongLaunch(launch) ? kLongLaunchStreak : kShortLaunchStreak;
+}
+
+// Stable comparisons in a row that a metric needs to decide the launch. They depend on the
+// subtype, which only the host's note has; none without a note.
+std::optional<std::int32_t> comparisonsNeeded(const DumpedLaunch& launch) {
+    if (!launch.note) return std::nullopt;
+    return stableComparisonsNeeded(launch.note->kind.subtype);
 }
 
 // --- One metric.
@@ -121,13 +142,14 @@
 }
 
 std::vector<EvaluationExplanation> explainEvaluations(const DumpedLaunch& launch) {
+    const std::int32_t streak = streakOf(launch);
     std::vector<EvaluationExplanation> explanations;
     for (const Evaluation& evaluation : launch.evaluations) {
         EvaluationExplanation explanation;
         explanation.samples = evaluation.samples();
         for (const Metric metric : kMetrics) {
-            explanation.metrics[metric] = explainMetric(
-                evaluation.metrics[metric], launch.series[metric], metric, launch.streak());
+            explanation.metrics[metric] =
+                explainMetric(evaluation.metrics[metric], launch.series[metric], metric, streak);
         }
         if (!explanations.empty()) {
             // explanations grows in step with launch.evaluations, so its size minus one is the
@@ -141,19 +163,33 @@
     return explanations;
 }
 
+// Of the metrics that share the final index, those that were stable for long enough to decide the
+// launch. All of them when none was, when there are no comparisons, or when no note tells how long
+// that is.
+std::vector<Metric> decidingOf(const std::vector<Metric>& tied, const DumpedLaunch& launch,
+                               const EvaluationExplanation& decisive) {
+    const std::optional<std::int32_t> needed = comparisonsNeeded(launch);
+    if (!needed || !decisive.comparisons) return tied;
+    std::vector<Metric> deciding;
+    std::copy_if(tied.begin(), tied.end(), std::back_inserter(deciding), [&](Metric metric) {
+        return (*decisive.comparisons)[metric].stableInARow >= *needed;
+    });
+    return deciding.empty() ? tied : deciding;
+}
+
 std::vector<Metric> lastToSettle(const DumpedLaunch& launch,
                                  const EvaluationExplanation& decisive) {
     std::vector<Metric> metrics;
     for (const Metric metric : kMetrics) {
         // With comparisons, the largest stable endpoint stands for the metric; a single evaluation
-        // offers only its own endpoint. Every metric equal to the launch's final index is listed,
-        // so a tie gives several metrics.
+        // offers only its own endpoint. Every metric equal to the launch's final index is taken,
+        // so a tie gives several metrics, of which decidingOf keeps those that decided.
         const std::int32_t endpoint = decisive.comparisons
                                           ? (*decisive.comparisons)[metric].stableMaximum
                                           : launch.evaluations.back().metrics[metric].endpointIndex;
         if (endpoint == launch.finalIndex()) metrics.push_back(metric);
     }
-    return metrics;
+    return decidingOf(metrics, launch, decisive);
 }
 
 // An endpoint index of 0 counts as none.
@@ -173,7 +209,7 @@
     if (!hasAny) return Missing::kEndpoint;
     // A launch that is not long and has an endpoint in some evaluation is not counted as lacking
     // stable evaluations.
-    return launch.isLong() ? Missing::kStableEvaluations : Missing::kNothing;
+    return isLongLaunch(launch) ? Missing::kStableEvaluations : Missing::kNothing;
 }
 
 }  // namespace
